The tests that compare the string returned by `compile` with an expected text do the same job in different ways. Two of them each declare a local `Case` struct, with differently named second fields, and end in nearly the same loop. The tests for reversed ranges, sub-patterns and suffixed literals spell out a separate `EXPECT_EQ(compile(...), ...)` for each input instead. Please give these tests one shared way to state arms and their expected outcome, so that adding a case means adding a row. Inputs and expected texts must stay as they are, and a mismatch must still show which arms failed.

All four tests involved ask the same question: given some arms, does `compile` return exactly this string? `FirstArmWinsEveryByte` and `RefusalsInTheOrderOfChecks` answer it with a table and a loop, while the two tests for errors with a position answer it with a run of individual assertions. The question is the same because `compile` returns a plain string for a table, a panic and a compile error alike, so nothing about the kind of result calls for a different form of check.

The duplication is easy to see in the two local structs. Both are called `Case` and both start with `const char* arms`, but one continues with `const char* table` and the other with `std::string outcome`. The loops then differ only in `c.table` against `c.outcome`. Anyone who changes how a mismatch is reported has to do it in both loops, and the eight separate assertions in the position tests would not follow.

I move `Case` up to the anonymous namespace, next to `compile`, and give it the field name `outcome`, since that fits a dumped table as well as an error text. The field has to be `std::string` and not `const char*`, because some expected texts are built by concatenation, such as `"error 1:4: " + invalid`, and a pointer into a temporary string would dangle. The rows of the first table are string literals, which convert to `std::string` without any change to the rows.

The loop becomes `expect_outcomes`, which takes the array by reference and deduces its length. I considered a `std::initializer_list` parameter, but a named array does not convert to one, so the openings of both existing tables would have to change as well. With an array reference each table keeps its `const Case cases[]` form and simply ends in `expect_outcomes(cases);`. A parameterized gtest suite would be the other obvious route, but it would replace the test names and detach the comments from the cases they explain, which is too much for one string comparison.

There is one real cost. An `EXPECT_EQ` in the helper reports the helper's line, whereas each assertion in the position tests reports its own line today. That is why the helper streams `c.arms`, as both existing loops already do: the test name and the arms together identify the row. For the row whose arms are the empty string the streamed text is empty, but this is already so in the current loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not hide the rows after it.

Two examples show that the checks themselves do not move. For `b'a'..=b'z'i32 => {}` the present assertion compares the result of `compile` with `"error 1:11: suffixes on byte literals are invalid"`, and the new row holds the same arms and builds the same text from `invalid`. For `«b'a'»..=«b'c'» => {}` the expected text is `[61-63] -> 1` both before and after; only the type that holds it changes. None of the expected texts in the first table contains a NUL byte, as far as I can tell from how a dump is written, so converting the literals to `std::string` should not shorten any of them.

The order of the rows matters for the comments. The comment above the suffix test refers to the last case, the one with the invisible group at 1:5, and the comment above the reversed-range test probably refers to its cases by position too. I therefore keep the rows in the order of the present assertions. The raw string literals also stay raw, because the inputs with a backslash or a double quote are easier to read that way.

No new test is needed, since this changes how the cases are written and not what they cover. What has to be checked is that every present assertion reappears as a row: three for reversed ranges and sub-patterns, and five for suffixes. `std::size_t` needs no further include, because `<cstdio>`, which the code already needs for `std::snprintf`, declares it.

@@ -70,11 +70,20 @@
   });
 }
 
+// The arms of one call, and the string that compile must return for them.
+struct Case {
+  const char* arms;
+  std::string outcome;
+};
+
+// Compares the whole outcome of each case. A mismatch is reported at the line in here, so the
+// message names the arms.
+template <std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(compile(c.arms), c.outcome) << c.arms;
+}
+
 TEST(CaseTable, FirstArmWinsEveryByte) {
-  struct Case {
-    const char* arms;
-    const char* table;
-  };
   // `..` includes its end just as `..=` and `...` do: b'a'..b'z' claims 61 to 7a. An arm gets only
   // what earlier arms left over, so in b'a' => {} b'a'..=b'c' => {} the second claims 62 and 63.
   // An arm that gets no byte at all still sets the binding, as x does after `_`.
@@ -100,7 +109,7 @@
       {"«b'a'»..=«b'c'» => {}", "[61-63] -> 1"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(compile(c.arms), c.table) << c.arms;
+  expect_outcomes(cases);
 }
 
 // The arms for single bytes are numbered 1 to 256, so byte ff needs entry 256, which an eight-bit
@@ -125,10 +134,6 @@
   const std::string not_a_byte = "panic Found a pattern that wasn't a byte";
   const std::string unreachable = "panic internal error: entered unreachable code";
   const std::string unwrap_none = "panic called `Option::unwrap()` on a `None` value";
-  struct Case {
-    const char* arms;
-    std::string outcome;
-  };
   // The messages are compared whole, with the kind of pattern and its printed tokens. A second
   // name is refused even though x has already claimed all the bytes, and in x | y it is refused
   // within a single arm.
@@ -157,16 +162,19 @@
       {"b'a' => {} (x) => {} 'c' => {}", "panic Unexpected pattern: Paren(`(x)`). Buggy code ?"},
       {"'c' => {} (x) => {}", not_a_byte},
   };
-  for (const Case& c : cases) EXPECT_EQ(compile(c.arms), c.outcome) << c.arms;
+  expect_outcomes(cases);
 }
 
 // Unlike the refusals above, these are errors with a position, that of the pattern's first token.
 // The second case reports column 15, where the second arm starts. Its quote is 22 and its space
 // 20, so the range runs backwards.
 TEST(CaseTable, ReversedRangesAndSubpatternsAreCompileErrors) {
-  EXPECT_EQ(compile("b'z'..=b'a' => {}"), "error 1:4: range `b'z'..=b'a'` has its start above its end");
-  EXPECT_EQ(compile(R"(b'a' => {} b'"'..b' ' => {})"), "error 1:15: range `b'\"'..b' '` has its start above its end");
-  EXPECT_EQ(compile("x @ b'a' => {}"), "error 1:4: match_byte doesn't support `@` sub-patterns");
+  const Case cases[] = {
+      {"b'z'..=b'a' => {}", "error 1:4: range `b'z'..=b'a'` has its start above its end"},
+      {R"(b'a' => {} b'"'..b' ' => {})", "error 1:15: range `b'\"'..b' '` has its start above its end"},
+      {"x @ b'a' => {}", "error 1:4: match_byte doesn't support `@` sub-patterns"},
+  };
+  expect_outcomes(cases);
 }
 
 // The position is that of the offending literal, not of its arm: in b'a'..=b'z'i32 the end of the
@@ -174,11 +182,14 @@
 // group's opening mark takes a column of its own, hence 1:5 in the last case.
 TEST(CaseTable, SuffixedByteLiteralsAreCompileErrorsAtTheLiteral) {
   const std::string invalid = "suffixes on byte literals are invalid";
-  EXPECT_EQ(compile("b'a'u8 => {}"), "error 1:4: " + invalid);
-  EXPECT_EQ(compile("b'b' => {} b'a'u8..=b'z'i32 => {}"), "error 1:15: " + invalid);
-  EXPECT_EQ(compile("b'a'..=b'z'i32 => {}"), "error 1:11: " + invalid);
-  EXPECT_EQ(compile(R"(b'x' | b'\\'_x => {})"), "error 1:11: " + invalid);
-  EXPECT_EQ(compile("«b'a'u8»..=b'z' => {}"), "error 1:5: " + invalid);
+  const Case cases[] = {
+      {"b'a'u8 => {}", "error 1:4: " + invalid},
+      {"b'b' => {} b'a'u8..=b'z'i32 => {}", "error 1:15: " + invalid},
+      {"b'a'..=b'z'i32 => {}", "error 1:11: " + invalid},
+      {R"(b'x' | b'\\'_x => {})", "error 1:11: " + invalid},
+      {"«b'a'u8»..=b'z' => {}", "error 1:5: " + invalid},
+  };
+  expect_outcomes(cases);
 }
 
 }  // namespace
